The code that reports cloud slot outcomes in DesktopHost is harder to follow than it should be. When a load ends, the refusal fault is tested three separate times, so a reader has to piece together what a refused load does. The size text, such as "(120 bytes)", is assembled by hand for both saves and loads, and the "Cloud save failed" title is written out twice. Please make each outcome readable in one place and remove the repetition. Notices, log lines, text keys, the slot file and the polled results must stay as they are.

The cloud slot has two operations that end in a notice, and both are more tangled than their behaviour. When the load countdown runs out, `update` tests `faults_.cloudRefused` three times: once inside the conditional expression that fills `cloudLoaded_`, once to write the log line, and once to choose between the failure notice and the normal one. These are all parts of a single decision. To learn what a refused load does, I have to collect one piece from each test and check that no piece contradicts another.

`SaveDataForCloud` has a different kind of repetition. The refused branch and the unwritable branch each spell out the `desktop_cloud_save_failed` title with its default text, and their notices differ only in the reason line. The success notice then joins the saved text, an opening bracket, the byte count, the unit and a closing bracket by hand. The load notice does the same concatenation with its own text. If someone changes the spacing or the brackets in one of them, the other silently keeps the old form.

For the load, I want one `if (faults_.cloudRefused)` whose first branch holds everything a refusal does: nothing is loaded, the log line is written and the failure notice is shown. The other branch reads the slot and reports what it found. `cloudLoadDone_` is set ahead of the test because it applies to both branches, and its comment about callers that poll for the end stays true. The flag therefore becomes true just before the read instead of just after it. Both happen within the same call to `update`, so a caller that polls between frames gets the same answer.

For the size text, a small free function in the anonymous namespace is enough. It takes the text, the byte count and the word for the unit, and returns the joined string. The translated word for the unit comes from `say`, which is a member of `DesktopHost`, so I let the callers look it up and pass it in. The alternative is a private member function that does the lookup itself, but that needs a new declaration in the header, and saving one repeated `say` call does not justify it. For the shared failure title, a lambda inside `SaveDataForCloud` is sufficient, because only that function uses it.

I considered collecting the failure reason of a save in a string and treating a non-empty string as failure. That would be shorter, but the reason is a translated text, and a strings file may hold an empty one. A failed save would then be announced as a success. Early returns avoid this, because the outcome never depends on what a translation contains.

Two examples show that the results hold. With the default texts, saving the bundle "abc" gives the line "Saved to the cloud slot (3 bytes)" under the title "Cloud save" today, and the helper produces the same characters from the same three parts. If a load is refused while the slot holds those 3 bytes, the present lines skip the read, leave `cloudLoaded_` empty, log the refusal, set `cloudLoadDone_` and show "Cloud load failed". With the flag set just ahead of it, the single branch does the rest of this too, and the read now sits in the other branch, where a refusal cannot reach it.

The edge cases need some care. An empty slot and a failed read must both still end with an empty `cloudLoaded_` and the notice "The cloud slot is empty", so I keep the local `slot` string and discard it when the read fails. Saving an empty bundle still reports "(0 bytes)". In the refused branch I clear `cloudLoaded_` explicitly. It is probably empty already by then, but the present assignment guarantees it, and I want that guarantee to remain visible at that point.

A test should pin down the full line of a save notice and of a load notice, including the brackets and the unit, as well as the title and reason for a refused save and a refused load. It should also check that a refused save leaves an earlier slot file unchanged, and that a refused load still finishes with nothing loaded. None of these expectations differs from what the code does now, so the same checks should hold before and after the change.

@@ -76,6 +76,12 @@
     // cJSON allocated the text, so it is released here whether or not the write worked.
     cJSON_free(text);
     return ok;
+}
+
+// A notice line that ends in a size: "Saved to the cloud slot (120 bytes)". The unit is passed in
+// because it is translated too.
+std::string withSize(const std::string& text, size_t size, const std::string& unit) {
+    return text + " (" + std::to_string(size) + " " + unit + ")";
 }
 
 // Counts a simulated delay down; true on the frame it runs out.
@@ -254,21 +260,22 @@
 }
 
 void DesktopHost::SaveDataForCloud(const std::string& bundle) {
+    const auto fail = [this](const std::string& reason) {
+        showNotice(say("desktop_cloud_save_failed", "Cloud save failed"), {reason});
+    };
     // A refused save returns before the write, so the slot keeps its earlier contents.
     if (faults_.cloudRefused) {
         eng::log("DesktopHost: the cloud slot refused a save of %zu bytes", bundle.size());
-        showNotice(say("desktop_cloud_save_failed", "Cloud save failed"),
-                   {say("desktop_cloud_refused_save", "The cloud slot refused the save")});
+        fail(say("desktop_cloud_refused_save", "The cloud slot refused the save"));
         return;
     }
-    if (eng::writeFileAtomic(dataPath(kCloudSlot), bundle)) {
-        showNotice(say("desktop_cloud_save", "Cloud save"), {say("desktop_cloud_saved", "Saved to the cloud slot") + " (" +
-                                                             std::to_string(bundle.size()) + " " +
-                                                             say("desktop_bytes", "bytes") + ")"});
-    } else {
-        showNotice(say("desktop_cloud_save_failed", "Cloud save failed"),
-                   {say("desktop_cloud_unwritable", "The cloud slot could not be written")});
-    }
+    if (!eng::writeFileAtomic(dataPath(kCloudSlot), bundle)) {
+        fail(say("desktop_cloud_unwritable", "The cloud slot could not be written"));
+        return;
+    }
+    showNotice(say("desktop_cloud_save", "Cloud save"),
+               {withSize(say("desktop_cloud_saved", "Saved to the cloud slot"), bundle.size(),
+                         say("desktop_bytes", "bytes"))});
 }
 
 void DesktopHost::LoadDataForCloud() {
@@ -417,22 +424,23 @@
         }
     }
     if (countDown(cloudLoadLeft_, dt)) {
-        std::string slot;
-        // A refusal skips the read altogether, and a failed read also ends as an empty string.
-        cloudLoaded_ = !faults_.cloudRefused && eng::readFile(dataPath(kCloudSlot), &slot) ? slot : std::string();
-        if (faults_.cloudRefused) eng::log("DesktopHost: the cloud slot refused a load");
-        // Set after a refusal or an empty slot too, so a caller polling for the end isn't left
+        // Set for a refusal or an empty slot too, so a caller polling for the end isn't left
         // waiting.
         cloudLoadDone_ = true;
         if (faults_.cloudRefused) {
+            // A refusal skips the read altogether and leaves nothing loaded.
+            cloudLoaded_.clear();
+            eng::log("DesktopHost: the cloud slot refused a load");
             showNotice(say("desktop_cloud_load_failed", "Cloud load failed"),
                        {say("desktop_cloud_refused_load", "The cloud slot refused the load")});
         } else {
+            std::string slot;
+            // A failed read ends as an empty string, the same as an empty slot.
+            cloudLoaded_ = eng::readFile(dataPath(kCloudSlot), &slot) ? slot : std::string();
             showNotice(say("desktop_cloud_load", "Cloud load"),
                        {cloudLoaded_.empty() ? say("desktop_cloud_empty", "The cloud slot is empty")
-                                             : say("desktop_cloud_loaded", "Loaded the cloud slot") + " (" +
-                                                   std::to_string(cloudLoaded_.size()) + " " +
-                                                   say("desktop_bytes", "bytes") + ")"});
+                                             : withSize(say("desktop_cloud_loaded", "Loaded the cloud slot"),
+                                                        cloudLoaded_.size(), say("desktop_bytes", "bytes"))});
         }
     }
     // Nothing needs doing when the notice runs out, so the result is dropped.
